The test of the emulated Windows timer exercises one version of Windows and one tick holder. It leaves the older Windows unchecked, so an emulation that quietly granted the high-resolution timer there would go unnoticed. It also doesn't show what happens when two callers hold the finer tick and one lets go, or that sleeps lengthen again after the last release. Please cover these cases at the level of the emulation: the refusal and its error code, plain timers still being granted, overlapping holders, and the reported tick length in each state. Existing checks must stay.

The emulation's own test starts with `timer::route(nullptr)`, which leaves the version at its default, `Windows::Current`. It then calls the wrappers directly, as a routed module would. The other version, `Before1803`, is documented to refuse the high-resolution timer with `ERROR_INVALID_PARAMETER`, and this test never selects it. That refusal is the emulation's whole reason for having a second version, so it deserves a direct check.

The gap matters because of how a refusal is consumed. `zolt_precise_sleep` turns to `timeBeginPeriod(1)` and `Sleep(1)` when `CreateWaitableTimerExW` returns NULL, or when setting the timer or waiting on it fails. If the emulation granted the timer by mistake, the sleeper would simply be precise by the other route, and a test that measures only short waits would probably still pass. It would then be exercising the modern path under the older version's name.

The period checks have a similar hole. At present one `beginPeriod(1)` makes `periodsHeld()` 1, and one `endPeriod(1)` makes it 0. An emulation that kept a plain flag would satisfy both, because a flag and a counter agree as long as there is a single holder. The precise-sleep header asks for a separate sleeper for each thread that may sleep at the same moment as another, and each sleeper holds its own period, so overlapping holders are a realistic case.

Take two holders as the example. With a flag, the sequence begin, begin, end would report 1, 1, 0, and the coarse tick would return while one holder still relies on the finer one. The present lines never run that sequence. The new lines expect 1, 2, 1, and then expect the median of `sleep(1)` to stay below 0.005 s with one holder left. The documented meaning of `periodsHeld()`, the number of `timeBeginPeriod(1)` calls in force, gives exactly those values.

The return to the coarse tick needs its own check too. The present lines look at `periodsHeld()` after the last `endPeriod(1)`, but they do not time a sleep again. I measure `sleep(1)` there with the same lower bound of 0.010 s that the test already applies before any period is held. The check that one more `endPeriod(1)` fails stays after it, as the last call on the period functions.

`tickSeconds()` is documented as 15.625 ms, or 1 ms while a period is held, and it is a cheap way to state which tick is in force. I compare it in each state with a tolerance of a microsecond, since the value is a double and I do not want to depend on how it is computed. It complements the timed sleeps and does not replace them: a correct reported tick says nothing about whether `Sleep` honours it.

The older version has to live in a test of its own. The first call of `route` picks the version for the whole process, so switching halfway through the existing test would have no effect. The tests here are meant to run one per process, so a separate test can pass `Before1803` in its own first call. It asks for the high-resolution timer, reads `GetLastError()` straight away, before any assertion macro can disturb it, and expects a null handle with `ERROR_INVALID_PARAMETER`. Clearing the last error beforehand keeps a stale code from passing as the answer.

That test also asks for a timer with flags 0 and expects to get one. Without this, an emulation that refused every timer would look correct. It then begins and ends one period and checks that the tick goes from 15.625 ms to 1 ms and back, because the finer tick is what a refused sleeper falls back on. I leave the timing of sleeps to the existing test, since repeating the medians would add run time for a path that is probably common to both versions.

A second test needs three of the same wrappers, and each is currently obtained through a double `reinterpret_cast` that mostly wraps onto a second line. Copying those casts would be noise, so I move them into a small function template, `wrapperAs`, with an alias for the type shared by the two period functions. The existing test uses it for its five wrappers. The casts are the same as before, and the `ASSERT_TRUE` that follows still catches a missing wrapper.

All of these expectations come from the emulation's documented contract and the bounds already in use, so they should hold with the program as it stands. The extra cost is two more rounds of `sleep(1)` medians, one of them on the coarse tick, which is a small fraction of a second. The one thing to confirm is that the build registers each test as its own process automatically, so that the new one gets a fresh version choice; the existing arrangement suggests that it does.

@@ -41,18 +41,27 @@
     return values[values.size() / 2];
 }
 
+// What timer::tickSeconds() says without and with a period held.
+constexpr double kDefaultTickSeconds = 0.015625;
+constexpr double kFinerTickSeconds = 0.001;
+constexpr double kTickTolerance = 1e-6;
+
+using PeriodFunction = UINT(WINAPI*)(UINT);
+
+// The wrapper of that name, typed as the system function it stands for.
+template <typename Function>
+Function wrapperAs(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(timer::wrapperOf(name)));
+}
+
 // The emulation itself, called through its wrappers as a routed module would.
 TEST(EmulatedWindowsTimer, SleepsAndPlainTimersWaitForTheTickUnlessAsked) {
     timer::route(nullptr);
-    const auto sleep = reinterpret_cast<decltype(&::Sleep)>(reinterpret_cast<void*>(timer::wrapperOf("Sleep")));
-    const auto beginPeriod =
-        reinterpret_cast<UINT(WINAPI*)(UINT)>(reinterpret_cast<void*>(timer::wrapperOf("timeBeginPeriod")));
-    const auto endPeriod =
-        reinterpret_cast<UINT(WINAPI*)(UINT)>(reinterpret_cast<void*>(timer::wrapperOf("timeEndPeriod")));
-    const auto createTimer = reinterpret_cast<decltype(&::CreateWaitableTimerExW)>(
-        reinterpret_cast<void*>(timer::wrapperOf("CreateWaitableTimerExW")));
-    const auto setTimer = reinterpret_cast<decltype(&::SetWaitableTimer)>(
-        reinterpret_cast<void*>(timer::wrapperOf("SetWaitableTimer")));
+    const auto sleep = wrapperAs<decltype(&::Sleep)>("Sleep");
+    const auto beginPeriod = wrapperAs<PeriodFunction>("timeBeginPeriod");
+    const auto endPeriod = wrapperAs<PeriodFunction>("timeEndPeriod");
+    const auto createTimer = wrapperAs<decltype(&::CreateWaitableTimerExW)>("CreateWaitableTimerExW");
+    const auto setTimer = wrapperAs<decltype(&::SetWaitableTimer)>("SetWaitableTimer");
     ASSERT_TRUE(sleep && beginPeriod && endPeriod && createTimer && setTimer);
 
     const auto medianOf = [](auto&& wait) {
@@ -80,15 +89,53 @@
     EXPECT_GE(medianOf([&] { sleep(1); }), 0.010);
     EXPECT_GE(medianOf(oneMillisecondOn(plain)), 0.010);
     EXPECT_LT(medianOf(oneMillisecondOn(precise)), 0.005);
+    EXPECT_NEAR(timer::tickSeconds(), kDefaultTickSeconds, kTickTolerance);
     ASSERT_EQ(beginPeriod(1), 0u);
     EXPECT_EQ(timer::periodsHeld(), 1);
+    EXPECT_NEAR(timer::tickSeconds(), kFinerTickSeconds, kTickTolerance);
     EXPECT_LT(medianOf([&] { sleep(1); }), 0.005);
     EXPECT_LT(medianOf(oneMillisecondOn(plain)), 0.005);
+    // Of two holders one lets go: the other still has the finer tick.
+    ASSERT_EQ(beginPeriod(1), 0u);
+    EXPECT_EQ(timer::periodsHeld(), 2);
+    ASSERT_EQ(endPeriod(1), 0u);
+    EXPECT_EQ(timer::periodsHeld(), 1);
+    EXPECT_NEAR(timer::tickSeconds(), kFinerTickSeconds, kTickTolerance);
+    EXPECT_LT(medianOf([&] { sleep(1); }), 0.005);
+    // With the last one the default tick is back.
     ASSERT_EQ(endPeriod(1), 0u);
     EXPECT_EQ(timer::periodsHeld(), 0);
+    EXPECT_NEAR(timer::tickSeconds(), kDefaultTickSeconds, kTickTolerance);
+    EXPECT_GE(medianOf([&] { sleep(1); }), 0.010);
     EXPECT_NE(endPeriod(1), 0u);  // nothing left to end
     ::CloseHandle(plain);
     ::CloseHandle(precise);
+}
+
+// The older Windows: it refuses the high-resolution timer, with the error
+// Windows gives, but no plain one, and the finer tick can still be held.
+TEST(EmulatedWindowsTimer, Before1803TheHighResolutionTimerIsRefusedAndAPlainOneIsNot) {
+    timer::route(nullptr, timer::Windows::Before1803);
+    const auto createTimer = wrapperAs<decltype(&::CreateWaitableTimerExW)>("CreateWaitableTimerExW");
+    const auto beginPeriod = wrapperAs<PeriodFunction>("timeBeginPeriod");
+    const auto endPeriod = wrapperAs<PeriodFunction>("timeEndPeriod");
+    ASSERT_TRUE(createTimer && beginPeriod && endPeriod);
+
+    ::SetLastError(ERROR_SUCCESS);
+    HANDLE precise = createTimer(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                 SYNCHRONIZE | TIMER_MODIFY_STATE);
+    const DWORD refusal = ::GetLastError();
+    EXPECT_EQ(precise, nullptr);
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    HANDLE plain = createTimer(nullptr, nullptr, 0, SYNCHRONIZE | TIMER_MODIFY_STATE);
+    ASSERT_NE(plain, nullptr);
+    ::CloseHandle(plain);
+
+    EXPECT_NEAR(timer::tickSeconds(), kDefaultTickSeconds, kTickTolerance);
+    ASSERT_EQ(beginPeriod(1), 0u);
+    EXPECT_NEAR(timer::tickSeconds(), kFinerTickSeconds, kTickTolerance);
+    ASSERT_EQ(endPeriod(1), 0u);
+    EXPECT_NEAR(timer::tickSeconds(), kDefaultTickSeconds, kTickTolerance);
 }
 
 class WindowsTimer : public ChannelTest {
